The sharing tests leave much of the component unchecked. Tencent Weibo, Twitter, Flickr, Tumblr and Instagram are never connected, another application's key is tried for Sina Weibo alone, and mail recipients and WeChat music fields are always passed as null. The authorisation options, share options, picker entries and iPad container that a share is built from are not tested at all, so a swapped argument there would go unnoticed. Please extend the suite to cover these, along with replaced keys, notification order, PNG bytes, JPEG quality, undecodable picture files and the file-safe network name. Existing checks must stay.

The sharing component has a wide interface made of long positional calls, and this suite covers only part of it. The connection test checks the QQ kits closely, but QZone, Facebook and VKontakte are not checked for both key and secret at that point. Five other networks have a connect call in the component's header and no use in these tests. With so many string parameters side by side, the likeliest mistake is two values in the wrong order, and a check on the stored values finds that.

I keep the existing fixture as it is and extend the checks around it. For QZone, Facebook and VKontakte I compare the whole `values` vector, so Facebook must hold "123456789012345" and then "s3". A connection that dropped the secret passes today and fails with the new comparison. I also check that these three carry no kits, and that WeChat keeps its identifier together with exactly one kit named "WeChatApi".

The five remaining networks get a test of their own instead of joining the shared fixture. Adding them to the fixture would disturb the count of connections that other checks rely on. A separate object also lets me start from an empty `connectedShareTypes()` and compare the result with the order of the connect calls. The redirect values are plain words, because the component is documented to keep exactly what it is given.

WeChat needs care in that test. One connection serves both chat and timeline, so connecting it should add one entry to `connections()` and two to `connectedShareTypes()`. The header says that both kinds appear, but it does not say which comes first. I therefore count each kind once and leave their relative order open, because a test should not invent a promise.

The URL table already turns away a Sina Weibo URL with an empty key and one with another application's key. Those two rows show little about the other networks, because each network builds its scheme differently. I add a foreign key for the second Sina Weibo scheme and for Tencent, QQ, Facebook, VKontakte and WeChat. For QQ the number 999 becomes `qq000003e7`, which follows the eight-digit hexadecimal form. I also add schemes with no key for Facebook, VKontakte and WeChat.

A table over one fixed object cannot show what happens when the connections change. The new test for that begins with a registered object and no networks, so `vk1234567://authorize` is refused. After connecting VKontakte with "1234567" the same URL is taken, while a Facebook URL is still refused. After connecting again with "7654321", the new key is taken and `vk1234567://authorize` is refused once more. An implementation that remembered old schemes would fail on that last check.

For notifications, the header promises delivery in subscription order. The new test subscribes one plain handler, then the existing `Subscriber`, then a second plain handler. Posting for "A" and then, after the middle subscriber has been released, for "B" must leave `heard` as first:A, last:A, first:B, last:B. This is stronger than checking that the post returns, because it also shows that a dead target does not stop delivery to the handler after it.

The handlers read the `SocialSharingUser` from the user info and record its nickname, with "?" when the user is missing. That means a lost or mistyped user shows up as a wrong entry instead of crashing the test. The middle subscriber records the share type, so I expect it to hold exactly one `ShareTypeFacebook` from the first post.

Per-network units deserve a second test because several of their fields have no counterpart in the content. Mail has `to`, `cc` and `bcc`, VKontakte has a group, a friends-only flag and a location, and WeChat has music, extra information and two kinds of data. I compare the objects by identity, which distinguishes neighbouring arguments even where their types are the same. A null `bcc` must be absent, and the music given to the chat must not appear for the timeline.

The same test covers inheritance in directions that matter for callers. The content here has no URL, so a VKontakte unit that inherits the URL must produce no URL field. A null mail subject leaves the content's title "T" in place, and an inherited WeChat title also resolves to "T". WeChat's type of `ShareMediaTypeMusic` should appear as media type "3" over the content's image type. I also add a unit directly for Flickr, since `addUnit` is public and documented to keep fields beyond the content's own under their own names.

In the picture test the PNG is checked for its extension near the top, but its bytes are not compared with the encoder's output there. I add that comparison. I also encode a JPEG at quality 0.2 and compare it with `UIImageJPEGRepresentation` at 0.2, then require it to differ from the picture made at 1.0. Without a second quality, a function that ignored its argument and always used 1.0 would pass.

The file with text in it keeps its bytes, and that is intended, because reading a picture file does not validate it. The other half of the contract is that `image()` gives null when the bytes cannot be decoded. Decoding probably writes a log line, so I make this check after the log capture begins and widen the comment about the capture accordingly. The file-safe name "sinaweibo" belongs in the language loop, because a name used for files should be the same in English and Chinese.

The options are plain values, so I test them without showing a screen. The delegates are distinct objects, which makes a swap between view, friends and picture viewer visible. The boolean arguments alternate between true and false for the same reason, although that cannot separate two flags with equal values. The authorisation options must also leave the power-by mark unset until someone sets it, and the simple form must be marked as simple where the full one is not. The picker item must run its handler once per click and tolerate having none.

I considered driving the actual share and follow calls, since they report through callbacks. They involve windows, an outbox and stored accounts, and the order of their reports still has to be checked before a test can depend on it. That would be a different kind of test with its own setup. Keeping to stored values, URL answers and synchronous notifications makes these cases deterministic, and the component itself needs no change.

@@ -1,5 +1,5 @@
-// The sharing component: what it keeps of each connection, which URLs it takes as answers, and
-// its own notifications.
+// The sharing component: what it keeps of each connection, which URLs it takes as answers, its
+// own notifications, and the contents, pictures, options and sheet entries a share is made of.
 #include "platform/components/SocialSharing.h"
 #include "platform/foundation/Paths.h"
 #include "platform/graphics/UIColor.h"
@@ -61,6 +61,22 @@
     // A freshly made kit reports that its client is not installed.
     EXPECT_FALSE(qq->kits[0]->isClientInstalled());
 
+    // These three keep the key, then the secret, and no kit.
+    const std::map<int32_t, std::vector<std::string>> keyAndSecret = {{ShareTypeQZone, {"123456789", "s2"}},
+                                                                      {ShareTypeFacebook, {"123456789012345", "s3"}},
+                                                                      {ShareTypeVKontakte, {"1234567", "s4"}}};
+    for (const auto& [type, values] : keyAndSecret) {
+        const auto* connection = sharing->connectionForShareType(type);
+        ASSERT_NE(connection, nullptr) << type;
+        EXPECT_EQ(connection->values, values) << type;
+        EXPECT_TRUE(connection->kits.empty()) << type;
+    }
+    const auto* wechat = sharing->connectionForShareType(ShareTypeWeChatSession);
+    ASSERT_NE(wechat, nullptr);
+    EXPECT_EQ(wechat->values, std::vector<std::string>{"wx0123456789abcdef"});
+    ASSERT_EQ(wechat->kits.size(), 1u);
+    EXPECT_EQ(wechat->kits[0]->kitName(), "WeChatApi");
+
     // One WeChat connection serves chat and timeline.
     EXPECT_EQ(sharing->connectionForShareType(ShareTypeWeChatSession), sharing->connectionForShareType(ShareTypeWeChatTimeline));
     // Mail is connected with no arguments, so its connection exists but holds no values; SMS was
@@ -75,6 +91,38 @@
     // Seven connections, one per connect call in connectedSharing. WeChat counts once although it
     // serves two share types, and connecting VKontakte again left the count at seven.
     EXPECT_EQ(sharing->connections().size(), 7u);
+}
+
+// The networks connectedSharing leaves out, and the share types listed in connection order.
+TEST(SocialSharing, ListsConnectedNetworksInConnectionOrder) {
+    auto sharing = std::make_shared<LocalSocialSharing>();
+    EXPECT_TRUE(sharing->connectedShareTypes().empty());
+    sharing->connectTumblrWithConsumerKey_consumerSecret_callbackUrl("k1", "s1", "r1");
+    sharing->connectFlickrWithApiKey_apiSecret("k2", "s2");
+    sharing->connectTwitterWithConsumerKey_consumerSecret_redirectUri("k3", "s3", "r3");
+    sharing->connectInstagramWithClientId_clientSecret_redirectUri("k4", "s4", "r4");
+    sharing->connectTencentWeiboWithAppKey_appSecret_redirectUri("k5", "s5", "r5");
+    EXPECT_EQ(sharing->connectedShareTypes(),
+              (std::vector<int32_t>{ShareTypeTumblr, ShareTypeFlickr, ShareTypeTwitter, ShareTypeInstagram,
+                                    ShareTypeTencentWeibo}));
+    const std::map<int32_t, std::vector<std::string>> expected = {{ShareTypeTumblr, {"k1", "s1", "r1"}},
+                                                                  {ShareTypeFlickr, {"k2", "s2"}},
+                                                                  {ShareTypeTwitter, {"k3", "s3", "r3"}},
+                                                                  {ShareTypeInstagram, {"k4", "s4", "r4"}},
+                                                                  {ShareTypeTencentWeibo, {"k5", "s5", "r5"}}};
+    for (const auto& [type, values] : expected) {
+        const auto* connection = sharing->connectionForShareType(type);
+        ASSERT_NE(connection, nullptr) << type;
+        EXPECT_EQ(connection->values, values) << type;
+    }
+
+    // WeChat is one connection more, but two share types more.
+    sharing->connectWeChatWithAppId_wechatApi("k6", std::make_shared<WeChatApiKit>());
+    const auto types = sharing->connectedShareTypes();
+    EXPECT_EQ(sharing->connections().size(), 6u);
+    EXPECT_EQ(types.size(), 7u);
+    EXPECT_EQ(std::count(types.begin(), types.end(), ShareTypeWeChatSession), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), ShareTypeWeChatTimeline), 1);
 }
 
 // Each URL goes through both open-URL entry points, and the two must agree on whether it is taken.
@@ -96,6 +144,15 @@
         {"wx0123456789abcdef://oauth?code=abc", true},
         {"wb999://response", false},                   // another application's key
         {"wb://response", false},
+        {"sinaweibosso.999://auth", false},
+        {"tencent999://qzapp/mqzone/0", false},
+        {"qq000003e7://response_from_qq", false},     // 999 as eight hex digits
+        {"fb999://authorize", false},
+        {"vk999://authorize", false},
+        {"wx999://oauth?code=abc", false},
+        {"fb://authorize", false},
+        {"vk://authorize", false},
+        {"wx://oauth?code=abc", false},
         {"https://weibo.example/cb?code=1", false},    // web addresses are never opened in the application
         {"mailto:someone@example.com", false},
         {"relative/path", false},
@@ -117,6 +174,20 @@
     EXPECT_FALSE(sharing->handleOpenURL_wxDelegate(nullptr, receiver));
     // Only WeChat's answers reach the receiver (once per hand-off above).
     EXPECT_EQ(receiver->responses, (std::vector<std::string>(2, "wx0123456789abcdef://oauth?code=abc")));
+}
+
+// Which answers are taken follows the connections as they stand when the URL arrives.
+TEST(SocialSharing, TakesAnswersByTheKeyConnectedLast) {
+    auto sharing = std::make_shared<LocalSocialSharing>();
+    sharing->registerApp("0123456789a");
+    auto takes = [&](const char* url) { return sharing->handleOpenURL_wxDelegate(NSURL::URLWithString(url), nullptr); };
+    EXPECT_FALSE(takes("vk1234567://authorize")) << "nothing is connected yet";
+    sharing->connectVKontakteWithAppKey_secretKey("1234567", "s");
+    EXPECT_TRUE(takes("vk1234567://authorize"));
+    EXPECT_FALSE(takes("fb123456789012345://authorize")) << "Facebook is not connected";
+    sharing->connectVKontakteWithAppKey_secretKey("7654321", "s");
+    EXPECT_TRUE(takes("vk7654321://authorize"));
+    EXPECT_FALSE(takes("vk1234567://authorize")) << "the replaced key no longer answers";
 }
 
 // Nothing here could check the application key: registering works with the shipped empty key
@@ -196,6 +267,33 @@
     // There is no expectation after this post; the check is that posting to a released subscriber
     // returns without calling it.
     sharing->postNotificationName_userInfo(SocialSharingUserInfoUpdateNotification, info(6));
+}
+
+// Handlers are called in the order they subscribed, also past a subscriber that is gone.
+TEST(SocialSharing, NotifiesInSubscriptionOrder) {
+    auto sharing = std::make_shared<LocalSocialSharing>();
+    std::vector<std::string> heard;
+    auto hearAs = [&heard](const std::string& who) {
+        return [&heard, who](const NSNotificationPtr& notification) {
+            auto user = notification->userInfo()->objectForKeyAs<SocialSharingUser>(SocialSharingUserInfoUserKey);
+            heard.push_back(who + ":" + (user ? user->nickname() : "?"));
+        };
+    };
+    auto subscriber = std::make_shared<Subscriber>();
+    sharing->addNotificationWithName_handler(SocialSharingUserInfoUpdateNotification, hearAs("first"));
+    sharing->addNotificationWithName_target_action(SocialSharingUserInfoUpdateNotification, subscriber.get(),
+                                                   &Subscriber::handler);
+    sharing->addNotificationWithName_handler(SocialSharingUserInfoUpdateNotification, hearAs("last"));
+    auto info = [](const char* nickname) {
+        return std::make_shared<NSDictionary>(
+            NSDictionary{{SocialSharingUserInfoPlatformKey, NSNumber::numberWithInteger(ShareTypeFacebook)},
+                         {SocialSharingUserInfoUserKey, std::make_shared<SocialSharingUser>(nickname)}});
+    };
+    sharing->postNotificationName_userInfo(SocialSharingUserInfoUpdateNotification, info("A"));
+    EXPECT_EQ(subscriber->platforms, std::vector<int64_t>{ShareTypeFacebook});
+    subscriber.reset();
+    sharing->postNotificationName_userInfo(SocialSharingUserInfoUpdateNotification, info("B"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:A", "last:A", "first:B", "last:B"}));
 }
 
 // What each network gets of a content: its own fields, a unit laid over them, the inherit marker
@@ -274,6 +372,58 @@
     EXPECT_EQ(bare->fieldsForShareType(ShareTypeMail).count(), 4u); // content, defaultContent, mediaType, title
 }
 
+// The fields only a unit can give reach its network under their own names, and no other network.
+TEST(ShareContent, UnitsAddFieldsOfTheirOwn) {
+    auto content = SocialSharing::content_defaultContent_image_title_url_description_mediaType(
+        "S", "S", nullptr, "T", std::nullopt, std::nullopt, ShareMediaTypeImage);
+    auto s = [](const char* text) { return NSString::stringWithString(text); };
+    const auto inherit = SocialSharing::inheritValue();
+    const NSObjectPtr to = s("to"), cc = s("cc"), group = s("group"), friends = NSNumber::numberWithBool(true);
+    const NSObjectPtr place = s("place"), song = s("song"), ext = s("ext");
+    const NSObjectPtr file = std::make_shared<NSData>(), emoticon = std::make_shared<NSData>();
+    content->addMailUnitWithSubject_content_isHTML_attachments_to_cc_bcc(nullptr, inherit, nullptr, nullptr, to, cc, nullptr);
+    content->addVKontakteUnitWithMessage_attachments_url_groupId_friendsOnly_location(nullptr, nullptr, inherit, group,
+                                                                                      friends, place);
+    content->addWeChatUnitForShareType_type_content_title_url_image_musicFileUrl_extInfo_fileData_emoticonData(
+        ShareTypeWeChatSession, NSNumber::numberWithInteger(ShareMediaTypeMusic), nullptr, inherit, nullptr, nullptr, song,
+        ext, file, emoticon);
+    content->addUnit(ShareTypeFlickr, {{ShareFieldTitle, s("F")}, {"tags", s("green")}});
+
+    // The very objects given; nullptr where the network gets no such field.
+    struct Case {
+        int32_t type;
+        const char* field;
+        NSObjectPtr value;
+    };
+    const Case cases[] = {
+        {ShareTypeMail, ShareFieldTo, to},
+        {ShareTypeMail, ShareFieldCc, cc},
+        {ShareTypeMail, ShareFieldBcc, nullptr},
+        {ShareTypeVKontakte, ShareFieldGroupId, group},
+        {ShareTypeVKontakte, ShareFieldFriendsOnly, friends},
+        {ShareTypeVKontakte, ShareFieldLocation, place},
+        {ShareTypeVKontakte, ShareFieldURL, nullptr}, // inherited from a content without one
+        {ShareTypeWeChatSession, ShareFieldMusicFileURL, song},
+        {ShareTypeWeChatSession, ShareFieldExtInfo, ext},
+        {ShareTypeWeChatSession, ShareFieldFileData, file},
+        {ShareTypeWeChatSession, ShareFieldEmoticonData, emoticon},
+        {ShareTypeWeChatTimeline, ShareFieldMusicFileURL, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(content->fieldsForShareType(c.type).objectForKey(c.field), c.value) << c.type << " " << c.field;
+
+    auto text = [&](int32_t type, const char* field) {
+        auto value = content->fieldsForShareType(type).objectForKey(field);
+        return value ? value->description() : std::string("absent");
+    };
+    EXPECT_EQ(text(ShareTypeMail, ShareFieldTitle), "T") << "a null subject leaves the title";
+    EXPECT_EQ(text(ShareTypeWeChatSession, ShareFieldTitle), "T");
+    EXPECT_EQ(text(ShareTypeWeChatSession, ShareFieldMediaType), "3");
+    EXPECT_EQ(text(ShareTypeFlickr, ShareFieldTitle), "F");
+    EXPECT_EQ(text(ShareTypeFlickr, "tags"), "green");
+    EXPECT_EQ(content->unitForShareType(ShareTypeTwitter), nullptr);
+}
+
 // Builds pictures from a drawn image and from files on disk, including the failing cases.
 TEST(ShareContent, PicturesFromImagesAndFiles) {
     ScratchFolder folder;
@@ -291,7 +441,13 @@
     // The JPEG picture's bytes are exactly what encoding the same image at the same quality
     // produces.
     EXPECT_EQ(jpg->bytes(), UIImageJPEGRepresentation(image, 1.0));
+    // Another quality gives other bytes, again those of the encoder.
+    auto rough = SocialSharing::jpegPicture_quality(image, 0.2);
+    ASSERT_TRUE(rough);
+    EXPECT_EQ(rough->bytes(), UIImageJPEGRepresentation(image, 0.2));
+    EXPECT_NE(rough->bytes(), jpg->bytes());
     EXPECT_EQ(png->extension(), "png");
+    EXPECT_EQ(png->bytes(), UIImagePNGRepresentation(image));
     ASSERT_TRUE(png->image());
     // A PNG picture can hand back an image, and that image keeps the drawn width of 8.
     EXPECT_EQ(png->image()->size().width, 8);
@@ -307,8 +463,10 @@
     // The extension comes from the file name, lower-cased; the bytes are not checked as an image.
     EXPECT_EQ(fromFile->extension(), "gif");
     EXPECT_EQ(std::string(fromFile->bytes().begin(), fromFile->bytes().end()), "GIF89a-bytes");
-    // The capture is scoped around the two failing reads below; its lines are not checked.
+    // The capture is scoped around the failing decode and the two failing reads below; its lines
+    // are not checked.
     LogCapture console;
+    EXPECT_EQ(fromFile->image(), nullptr) << "the bytes are kept, but they are no picture";
     EXPECT_EQ(SocialSharing::pictureWithContentsOfFile(folder / "missing.gif"), nullptr);
     // A directory path yields no picture, just as a missing file does.
     EXPECT_EQ(SocialSharing::pictureWithContentsOfFile(folder.path()), nullptr) << "a folder is no picture";
@@ -323,6 +481,8 @@
         EXPECT_EQ(SocialSharing::networkNameWithType(ShareTypeSinaWeibo), sinaWeibo);
         EXPECT_EQ(SocialSharing::networkNameWithType(ShareTypeFlickr), "Flickr");
         EXPECT_EQ(SocialSharing::networkNameWithType(999), "");
+        // The name for files and records is the same in every language.
+        EXPECT_EQ(SocialSharing::networkSlugWithType(ShareTypeSinaWeibo), "sinaweibo");
     }
     // The icon is 57 points wide. A second request returns the same pointer, and another network's
     // icon is a different object.
@@ -333,4 +493,74 @@
     EXPECT_NE(SocialSharing::networkIconWithType(ShareTypeQQ), icon);
 }
 
+// Styles nothing; the options below only have to hand back the delegate they were given.
+struct QuietViewDelegate : ShareViewDelegate {
+    void viewOnWillDisplay_shareType(const std::shared_ptr<UIViewController>&, int32_t) override {}
+    void view_autorotateToInterfaceOrientation_shareType(const std::shared_ptr<UIViewController>&, UIInterfaceOrientation,
+                                                         int32_t) override {}
+};
+
+TEST(ShareOptions, KeepWhatTheyAreGiven) {
+    auto first = std::make_shared<QuietViewDelegate>();
+    auto second = std::make_shared<QuietViewDelegate>();
+    auto third = std::make_shared<QuietViewDelegate>();
+    auto auth = SocialSharing::authOptionsWithAutoAuth_allowCallback_authViewStyle_viewDelegate_authManagerViewDelegate(
+        false, true, ShareAuthViewStyleFullScreen, first, second);
+    ASSERT_TRUE(auth);
+    EXPECT_FALSE(auth->autoAuth);
+    EXPECT_TRUE(auth->allowCallback);
+    EXPECT_EQ(auth->authViewStyle, ShareAuthViewStyleFullScreen);
+    EXPECT_EQ(auth->viewDelegate, first);
+    EXPECT_EQ(auth->authManagerViewDelegate, second);
+    EXPECT_FALSE(auth->powerByHidden.has_value()) << "unset until someone sets it";
+    auth->setPowerByHidden(true);
+    EXPECT_TRUE(auth->isPowerByHidden());
+
+    auto full = SocialSharing::
+        shareOptionsWithTitle_oneKeyShareList_qqButtonHidden_wxSessionButtonHidden_wxTimelineButtonHidden_showKeyboardOnAppear_shareViewDelegate_friendsViewDelegate_picViewerViewDelegate(
+            "Share", SocialSharing::shareTypeList({ShareTypeFlickr, ShareTypeTwitter}), true, false, true, false, first,
+            second, third);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->title, std::optional<std::string>("Share"));
+    EXPECT_EQ(full->oneKeyShareList.types, (std::vector<int32_t>{ShareTypeFlickr, ShareTypeTwitter}));
+    EXPECT_FALSE(full->oneKeyShareList.isDefault);
+    EXPECT_TRUE(full->qqButtonHidden);
+    EXPECT_FALSE(full->wxSessionButtonHidden);
+    EXPECT_TRUE(full->wxTimelineButtonHidden);
+    EXPECT_FALSE(full->showKeyboardOnAppear);
+    EXPECT_EQ(full->shareViewDelegate, first);
+    EXPECT_EQ(full->friendsViewDelegate, second);
+    EXPECT_EQ(full->picViewerViewDelegate, third);
+    EXPECT_FALSE(full->simple);
+
+    auto simple = SocialSharing::simpleShareOptionsWithTitle_shareViewDelegate(std::nullopt, third);
+    ASSERT_TRUE(simple);
+    EXPECT_FALSE(simple->title.has_value());
+    EXPECT_EQ(simple->shareViewDelegate, third);
+    EXPECT_TRUE(simple->simple);
+}
+
+TEST(ShareOptions, SheetEntriesAndContainer) {
+    int clicks = 0;
+    auto item = SocialSharing::sheetItemWithTitle_icon_clickHandler("Album", nullptr, [&clicks] { ++clicks; });
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title(), "Album");
+    item->click();
+    item->click();
+    EXPECT_EQ(clicks, 2);
+    SocialSharing::sheetItemWithTitle_icon_clickHandler("Idle", nullptr, nullptr)->click(); // no handler, no call
+
+    auto list = SocialSharing::sheetList({ShareTypeMail, item});
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(list->front()), ShareTypeMail);
+    EXPECT_EQ(std::get<std::shared_ptr<ShareSheetItem>>(list->back()), item);
+
+    // An anchor counts as set once it was given, even without a view.
+    auto container = SocialSharing::container();
+    EXPECT_FALSE(container->isAnchorSet());
+    container->setIPadAnchorView_arrowDirection(nullptr, SharePopoverArrowDirectionUp);
+    EXPECT_TRUE(container->isAnchorSet());
+    EXPECT_EQ(container->arrowDirection(), SharePopoverArrowDirectionUp);
+}
+
 } // namespace
